The step that records an algorithm's name the first time it appears is written out by hand in five places in the table code: the grouping of runs, the fixed-budget table, the solved fractions, their table and the runtime distribution data. One copy differs in form and needs a long comment to justify its index arithmetic. The order of first appearance is promised to users, so a later change that misses a copy could make the outputs disagree. That rule should be stated once and followed in all five places, with every output staying exactly as it is.

Five functions build a vector named `algorithms` in order of first appearance. Four of them do it in the same way: `std::find` over the vector, a comparison with `algorithms.end()`, then `push_back`. Three of those loop over runs, and the one for the solved fraction table loops over `SolvedFraction` entries. The fifth, in `solved_fractions`, also needs the position of the name, so it keeps the iterator, reassigns it from `insert` when the name is new, and subtracts `begin()` to get an index.

Nothing is wrong with the results today. The weakness is that one rule, which the header documents for `comparison_table` and `ecdf_data`, exists as five pieces of code that have to agree. The variant in `solved_fractions` is also the hardest to read: three lines of comment are there mostly to explain why the index is valid after the insertion. That explanation belongs next to a single implementation, not inside a loop that counts targets.

The two needs, remembering a name and knowing its position, fit in one small function. I call it `add_algorithm`: it takes the vector and a name, appends the name if it is missing, and returns its index either way. Four callers ignore the returned index, and `solved_fractions` uses it directly as the second half of its key. It goes just before `grouped`, inside the unnamed namespace, so the header needs no new declaration.

I considered a function that takes all the runs and returns the finished list of names. It would suit `ecdf_data`, but `grouped` and `fixed_budget_table` fill their maps in the same loop and would then go over the runs twice. `solved_fractions` would still need a search for the index, and the solved fraction table iterates over a different type. A `std::set` would remove the search but sort the names alphabetically, which breaks the documented order. Working on one name at a time fits all five loops as they stand.

The one delicate point is iterator validity. `push_back` may reallocate the vector, after which the iterator returned by `std::find` must not be used. The function therefore computes the index before it appends. For a new name `std::find` returns `end()`, so the difference from `begin()` is the old size, which is exactly the position the appended name takes. The linear search stays, which is reasonable because a comparison probably involves a handful of algorithms.

Take runs whose algorithms are pso, de, pso, in that order. In `solved_fractions` today, the first run finds nothing, `insert` places pso, and the index is 0; de gets index 1 the same way; the third run finds pso and gets 0 again. With `add_algorithm` the first call sees an empty vector, computes 0 and appends pso. The second computes 1 and appends de, and the third finds pso at 0 and appends nothing. The keys in `counts` are the same, and so is the vector: pso, then de. In the other four loops the vector is also pso, de before and after. With no runs at all, the loops do not execute and the vector stays empty, as it does now.

The comment in `solved_fractions` about what `insert` returns would no longer describe anything, so it has to go. The other half of that comment, that using the index as key orders the results by first appearance within each dimension, is still true and worth keeping beside the key. The remark in `grouped` that `algorithms` is an output whose missing names are appended also remains correct, since the vector is still passed by reference and filled there.

Because the function is internal, tests should check it through the public functions. The useful input has names whose first appearance is not alphabetical and at least one that returns after another, such as pso, de, pso. `ecdf_data` should then give one block for pso followed by one for de, and `solved_fractions` should list pso before de within a dimension, with both pso runs counted in one entry. Such checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// The index of `algorithm` in `algorithms`, to which it is appended when it is not there yet.
+// Called for one entry after another, it keeps the names in order of first appearance.
+std::size_t add_algorithm(std::vector<std::string>& algorithms, const std::string& algorithm) {
+  const auto found = std::find(algorithms.begin(), algorithms.end(), algorithm);
+  // Computed before push_back, which may invalidate `found`. For a new name it is the old size.
+  const auto index = static_cast<std::size_t>(found - algorithms.begin());
+  if (found == algorithms.end()) algorithms.push_back(algorithm);
+  return index;
+}
+
 // The runs by (function_id, dim), each group's by algorithm; the algorithms in order of
 // first appearance.
 std::map<std::pair<int, int>, Group> grouped(std::span<const RunEntry> runs,
@@ -96,9 +106,7 @@
   // order of rows and pairs in the tables.
   std::map<std::pair<int, int>, Group> groups;
   for (const RunEntry& run : runs) {
-    if (std::find(algorithms.begin(), algorithms.end(), run.algorithm) == algorithms.end()) {
-      algorithms.push_back(run.algorithm);
-    }
+    add_algorithm(algorithms, run.algorithm);
     // try_emplace creates the group at its first run and returns the existing one later, so the
     // function name is that of the first run.
     Group& group = groups
@@ -279,9 +287,7 @@
   std::map<std::tuple<int, int, std::string>, std::vector<const RunEntry*>> groups;
   std::map<int, std::string> names;
   for (const RunEntry& run : runs) {
-    if (std::find(algorithms.begin(), algorithms.end(), run.algorithm) == algorithms.end()) {
-      algorithms.push_back(run.algorithm);
-    }
+    add_algorithm(algorithms, run.algorithm);
     groups[{run.function_id, run.dim, run.algorithm}].push_back(&run);
     names.try_emplace(run.function_id, run.function);
   }
@@ -330,12 +336,8 @@
   };
   std::map<std::pair<int, std::size_t>, Count> counts;  // (dim, algorithm) -> its pairs
   for (const RunEntry& run : runs) {
-    auto a = std::find(algorithms.begin(), algorithms.end(), run.algorithm);
-    // insert returns the place of the new element, so the index computed next is right for new and
-    // known names alike. Using the index as key orders the results by first appearance within each
-    // dimension.
-    if (a == algorithms.end()) a = algorithms.insert(a, run.algorithm);
-    Count& c = counts[{run.dim, static_cast<std::size_t>(a - algorithms.begin())}];
+    // Using the index as key orders the results by first appearance within each dimension.
+    Count& c = counts[{run.dim, add_algorithm(algorithms, run.algorithm)}];
     c.functions.insert(run.function_id);
     ++c.runs;
     // has_value adds 1 or 0, so a run with three of five targets reached adds 3.
@@ -354,10 +356,7 @@
 std::string solved_fraction_table(std::span<const RunEntry> runs, std::span<const double> ladder) {
   const std::vector<SolvedFraction> fractions = solved_fractions(runs, ladder);
   std::vector<std::string> algorithms;
-  for (const SolvedFraction& f : fractions) {
-    if (std::find(algorithms.begin(), algorithms.end(), f.algorithm) == algorithms.end())
-      algorithms.push_back(f.algorithm);
-  }
+  for (const SolvedFraction& f : fractions) add_algorithm(algorithms, f.algorithm);
   Columns table({5, 11, 6});
   std::vector<std::string> heading{"dim", "functions", "runs"};
   heading.insert(heading.end(), algorithms.begin(), algorithms.end());
@@ -390,11 +389,7 @@
 std::string ecdf_data(std::span<const RunEntry> runs, std::span<const double> ladder,
                       bool per_dimension) {
   std::vector<std::string> algorithms;
-  for (const RunEntry& run : runs) {
-    if (std::find(algorithms.begin(), algorithms.end(), run.algorithm) == algorithms.end()) {
-      algorithms.push_back(run.algorithm);
-    }
-  }
+  for (const RunEntry& run : runs) add_algorithm(algorithms, run.algorithm);
   std::ostringstream out;
   // Seventeen significant digits are enough for a double to read back unchanged.
   out.precision(17);
